The registry query test spells out its empty-service checks twice, and the two copies disagree. The comment after the clear says the same queries answer as they did at the start, but the query by kind is not repeated there and the id looked up is a different one. Both moments should be held to one shared set of checks, and a failure should say which moment it belongs to. Collecting ids for comparison should also stop being inline loop code, and the full listing should be compared by id instead of by count. No existing check may get weaker.

The test checks an empty `ModuleService` at two moments: right after construction and after `repo.clear()`. At the start it looks up "M1", lists all modules and asks for the `GenericExt` kind. After the clear it lists all modules and looks up "H". The comment above the clear promises that the same queries answer as they did at the start, and the code does not keep that promise. The two blocks are hand-written copies of one idea that have different contents.

The missing query matters because the clear is there to show that no earlier result is kept. Suppose `find_modules_by` held on to its answer and still returned X1 and X2 for `GenericExt` after the clear. Under the present lines the test passes, because nothing asks by kind at that point. With the shared checks, the same call has to write "[]", so the leftover modules make it fail.

I put the empty-service checks into one helper, `expect_no_modules`, and call it at both moments. It asks for the full list, for the ids M1, H, X1 and X2, and for the kinds `RelayHp`, `QHub` and `GenericExt`. Every query made today at either moment is in that set, so neither moment loses a check. Copying the missing line below the clear would close today's gap, but two lists would remain that can diverge again. With a single helper, the comment after the clear becomes true as it stands, so I leave its wording alone.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for both calls. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the message says whether the service had not been filled yet or had just been cleared. The two loops also stream the id or the numeric kind, since the line number alone does not tell which iteration failed. The expectations do not stop the test, so one run can still show several wrong answers.

The second piece of clutter is the `generic` vector, which is declared, filled in a loop and sorted before a single comparison. I move that into `sorted_ids`, which takes a list of modules and returns their ids in order. The remark that iteration order is not under test moves with it, because it explains the sort. The comparison with X1 and X2 keeps its expected value. `std::sort` and `std::vector` are used here while the visible standard include is only `<string>`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

Once ids are easy to collect, the check on `all_modules` can say more than `size() == 4u`. If the call returned M1, X1, X1 and X2, the present line would accept it, because the count is four. The new line compares the sorted ids with H, M1, X1 and X2, so the repeated X1 and the missing H both show up in the failure. Equality of the two vectors also fixes the length, so the old count check is fully contained in the new one.

I leave `TheProcessServiceStartsEmpty` as it is, although its three lines look similar. It calls `modules_find_all`, `modules_find` and `modules_find_by`, which take no service and read the process-wide one. Covering both families with one helper would mean passing the three queries in as callables, and that is harder to read than three plain lines. The error text also stays a literal in the helper. The interface header has a constant for it, but comparing against that constant would no longer notice a change in the wording.

Only the test changes, so what needs confirming is that the added expectations hold with the present program. The registry is a map that `clear` probably empties completely, and a lookup that finds nothing already gives "error: no such device" for the ids tried today. The other ids and kinds should therefore answer the same way on an empty service. The new checks only read from the local service, so the process-wide one stays untouched by them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desktop/modules/descriptors/module_descriptors.hpp"
 
@@ -40,13 +42,31 @@
     return r ? json::write_text(*r) : "error: " + r.error();
 }
 
+// The ids alone, sorted because the registry's iteration order is not part of what is tested.
+std::vector<std::string> sorted_ids(const std::vector<model::Module>& modules) {
+    std::vector<std::string> ids;
+    for (const auto& m : modules) ids.push_back(m.id.value);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Asks a service without modules for the ids and kinds that the test below adds, so that the
+// answers before the first module and after a clear are held to the same checks. `when` names the
+// moment in a failure message.
+void expect_no_modules(const ModuleService& service, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(json::write_text(q::all_modules(service)), "[]");
+    for (const char* id : {"M1", "H", "X1", "X2"})
+        EXPECT_EQ(text(q::find_module(service, id)), "error: no such device") << id;
+    for (const auto kind : {ModuleType::RelayHp, ModuleType::QHub, ModuleType::GenericExt})
+        EXPECT_EQ(json::write_text(q::find_modules_by(service, kind)), "[]") << static_cast<int>(kind);
+}
+
 TEST(ModuleQueries, RegistryCommandsCopyWhatTheRegistryHolds) {
     // A local service keeps the modules added below out of the process-wide one that the next test
     // expects to be empty.
     ModuleService service;
-    EXPECT_EQ(text(q::find_module(service, "M1")), "error: no such device");
-    EXPECT_EQ(json::write_text(q::all_modules(service)), "[]");
-    EXPECT_EQ(json::write_text(q::find_modules_by(service, ModuleType::GenericExt)), "[]");
+    expect_no_modules(service, "before any module is added");
 
     service.write_registry([](ModuleRepository& repo) {
         repo.add_module(module("M1", ModuleType::RelayHp));
@@ -66,19 +86,15 @@
         R"("registers":{"3":"-12"},"register_aliases":{},"configs":{}})");
     // Ids are matched with case: "H" is held, "h" is not.
     EXPECT_EQ(text(q::find_module(service, "h")), "error: no such device");
-    EXPECT_EQ(q::all_modules(service).size(), 4u);
-    std::vector<std::string> generic;
-    for (const auto& m : q::find_modules_by(service, ModuleType::GenericExt)) generic.push_back(m.id.value);
-    // Sorted because the registry's iteration order is not part of what is tested.
-    std::sort(generic.begin(), generic.end());
-    EXPECT_EQ(generic, (std::vector<std::string>{"X1", "X2"}));
+    EXPECT_EQ(sorted_ids(q::all_modules(service)), (std::vector<std::string>{"H", "M1", "X1", "X2"}));
+    EXPECT_EQ(sorted_ids(q::find_modules_by(service, ModuleType::GenericExt)),
+              (std::vector<std::string>{"X1", "X2"}));
     EXPECT_TRUE(q::find_modules_by(service, ModuleType::OneWire).empty());
 
     // After a clear the same queries answer as they did at the start, so no earlier result is
     // kept.
     service.write_registry([](ModuleRepository& repo) { repo.clear(); });
-    EXPECT_EQ(json::write_text(q::all_modules(service)), "[]");
-    EXPECT_EQ(text(q::find_module(service, "H")), "error: no such device");
+    expect_no_modules(service, "after the clear");
 }
 
 TEST(ModuleQueries, TheProcessServiceStartsEmpty) {
